When a picture loses part of its metadata, little tells why: an unreadable field is passed over in silence, and XMP can vanish without a notice. Please provide GLib debug messages on the fields copied and the XMP's fate, leaving users' notices unchanged.

CopyFields walks the names from vips_image_get_fields and skips a name in a single condition, either because IsKept rejects it or because vips_image_get fails. The second case is a field that should have been carried over and was lost, yet it looks exactly like the first. FitXmp is similar. It pushes a notice when WithoutFurtherImages trims something, but when WithoutRecipe hands back an empty string, the XMP field is removed and nothing records that. Someone asking why a written picture has no XMP has to step through the code.

I don't want to put this into notices. Those are sentences about the photograph, probably shown to the user, and extra ones would change what callers of CopyMetadata get. GLib is already used here through g_strfreev and g_value_unset, and its g_log at G_LOG_LEVEL_DEBUG is silent by default until G_MESSAGES_DEBUG asks for the domain. Passing the domain as a constant avoids defining G_LOG_DOMAIN ahead of the includes. Messages carry field names, type names and byte counts, never contents, because EXIF and XMP can hold private details.

In CopyFields I separate the two reasons for skipping: a rejected name stays silent, since the dimensions and other header fields would only be noise, while a failed read gets a message. A copied ICC profile gives a line with its field name and VipsBlob, where today it gives nothing. The type is worth printing because SetField treats blobs differently. It has to be read before g_value_unset. For the XMP, one line with three sizes is enough to show which step shortened the packet. Suppose a 1200-byte packet holds only a recipe and WithoutRecipe returns an empty string: today the field disappears silently, whereas the new line reports 1200, 1200 and 0. If WithoutFurtherImages empties the same packet, the sizes are 1200, 0 and presumably 0, and the existing notice still appears.

The middle size can be taken right after the trimming, before ResetOrientation. The copied fields, the resulting packet and the notices must stay as they are, and a test could pin that down while capturing the messages with a GLib log handler. One caution is that GLib's default writer may send debug messages to standard output, so anyone who switches them on while writing a picture there should check that first.

@@ -14,6 +14,8 @@
 using vips::VImage;
 
 constexpr const char* XMP = VIPS_META_XMP_NAME;
+// Of the debug messages, which GLib shows where G_MESSAGES_DEBUG names it.
+constexpr const char* LOG_DOMAIN = "limn";
 
 bool IsKept(std::string_view field) {
   for (const std::string_view whole :
@@ -38,10 +40,15 @@
 void CopyFields(VipsImage* from, VipsImage* into) {
   gchar** fields = vips_image_get_fields(from);
   for (gchar** field = fields; *field != nullptr; ++field) {
+    if (!IsKept(*field))
+      continue;
     GValue value = G_VALUE_INIT;
-    if (!IsKept(*field) || vips_image_get(from, *field, &value) != 0)
+    if (vips_image_get(from, *field, &value) != 0) {
+      g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "%s: cannot be read, left out", *field);
       continue;
+    }
     SetField(into, *field, value);
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "%s: copied as %s", *field, G_VALUE_TYPE_NAME(&value));
     g_value_unset(&value);
   }
   g_strfreev(fields);
@@ -66,12 +73,18 @@
   std::string packet(BytesOf(image, XMP));
   if (packet.empty())
     return;
+  const size_t sizeRead = packet.size();
   if (std::optional<TrimmedXmp> trimmed = WithoutFurtherImages(packet)) {
     notices.push_back(trimmed->notice);
     packet = std::move(trimmed->packet);
   }
+  const size_t sizeTrimmed = packet.size();
   ResetOrientation(packet);
   packet = WithoutRecipe(std::move(packet));
+  // Tells which step has emptied a packet that goes missing.
+  g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+        "XMP: %zu bytes, %zu without further images, %zu without a recipe", sizeRead, sizeTrimmed,
+        packet.size());
   if (packet.empty())
     vips_image_remove(image.get_image(), XMP);
   else
